The search benchmarks only ever predict a price for the chain's nearest expiration, so nothing measures or checks the search on a longer price path, where options of nearer expirations expire before the target. Benchmark the search on the liquid chain towards later expirations as well, fast and written out, with and without the loss limit, and keep checking every result against a second search. Each benchmark should also report how many days its path has and how many options expire before its target. Existing benchmarks keep their names, arguments and targets.

Every benchmark here goes through the one `search` template, and that template fixes the target itself: the prediction is built from `chain->expirations.at(0)` and `kPredictedPrice`. The header comment says the same thing in words, that the target is the first expiration, 30 days out. A caller can vary the chain, the criterion, the loss limit and the kind of check, but not the day the price is predicted for.

That matters because the length of the price path is one of the two things the cost of a search depends on. The other, the number of combinations, is well covered by the chains of different strikes. The engine works out the result of each option at every price of the path, and a combination adds up those figures day after day. With the target pinned to the nearest month, a change that makes the work per day dearer shows only on a short path, where it is easily lost among the costs that do not depend on the days.

There is also a gap in what gets checked. Templates with a single option leg, or with a stock and an option, take options of any expiration, not only those of the target day. When the target is the nearest expiration, no option of the chain can expire before the path ends. With a later target, some of them do, and the engine has to stop counting them part of the way along; `PricePath::liveDays` exists for exactly that. So the agreement check after the timed loop never meets an option that runs out mid-path, although it is a natural place to hold the bounds of the fast search against such cases.

The target therefore has to become something a benchmark chooses. The smallest step would be one more trailing parameter on `search`, after `lossLimit` and `check`. I do not like where that leads: a benchmark that wants only a later target would have to spell out `true` and a `Check` value first, and a call with a bare `true` or `false` in the middle already says little. I put the choices into a small aggregate, `BenchCase`, whose defaults are the present ones: place 0 in the expirations, the loss limit on, the check against the written-out search. A wrapper then names just the field it changes.

A helper, `caseOf`, reads the criterion from a given argument of the benchmark. That replaces the cast of `state.range` that each wrapper repeats, and it makes the difference between benchmarks with the criterion first and those with it second visible in one number. The existing wrappers ask for the same chain, criterion, limit and check as before.

Inside `search` I resolve the target once, straight after the chain is known to be there, and use that one value everywhere. This is important because the nearest expiration is assumed in three places, not one: the prediction, the count of calls and puts, and `combinations`, which takes `chain.expirations[0]` on its own. If only the prediction moved, a benchmark aimed at a later month would report the combinations and the options of the nearest month beside the time of a different search. So `combinations` takes the target as a parameter, and the loop over `loadedOptions` compares with the same day.

Take the fast search on the liquid chain with argument 0, Maximum Profit. Today it predicts 55 dollars on `expirations.at(0)`, and counts combinations, calls and puts for that same day. With the new code `caseOf` gives place 0, so the target is `expirations[0]`, the price is still 55, and those counters mean what they meant. The counter for options that expire before the target is 0, because the expirations are in ascending order and none lies before the first.

Now take a target at place 5 with the same criterion. No present benchmark can express it. With the new code the prediction is 55 dollars on the sixth expiration, which is probably around six months out, given monthly expirations that start 30 days out. The path climbs the same few dollars over about six times as many days. The calls and puts reported are those of the sixth month, and `earlier` counts the options of the five months before it, which are the ones that can expire along the way.

I report the days through `search::pathDays`, the engine's own definition, instead of dividing seconds here. The figure next to each time is then the number of days the search really walks, including its rule that day 0 is today. Both new counters appear for the existing benchmarks as well; that adds two columns to their output, but it is what makes a time on a long path comparable with one on a short path.

For the second search there are two candidates. The written-out one is the independent yardstick, but it clones and values every combination day by day, so a longer path makes it slower still, and a benchmark without a fixed iteration count may be called several times, each time with its check. The fast target benchmarks therefore check against `search::runEveryCombination`, which is the comparison that tests the bounds. The written-out target benchmarks run one iteration at places 1 and 5 and compare themselves with the fast search, so the independent yardstick still covers both ends of the range for Maximum Profit. They leave `check` at its default, which also keeps the message on disagreement right for them.

I include a pair without the loss limit because that limit can drop a combination early in the path. With `maxLoss` at 1e12, the comment on that line says every combination runs through every day, so this is the case where the number of days should show most clearly. It mirrors the pair that already exists for the nearest month, which serves as its first point; for that reason the new benchmarks use places 1, 3 and 5 and do not time place 0 again.

A place past the end of the expirations has to be handled, since it now comes from a benchmark argument. Today a chain without expirations makes `at(0)` throw out of the benchmark. I compare the place with the size first and call `SkipWithError`, as the function already does for a missing chain or library, so one bad argument costs one benchmark and not the whole run. I expect the liquid chain, asked for six expirations, to hold places 0 to 5.

Two comments would otherwise become false. The header has to say that the target benchmarks are the exception to the 30 days, and the comment on `Check` explains the choice of the second search by the minutes the written-out one would take, which is not the whole reason any more. I name the arguments of the new benchmarks with `ArgNames`, because two bare numbers after the name would be hard to tell apart; the existing ones keep their names, so filters and saved outputs still match.

The agreement check is itself the test here, and it should hold for each later target under the three criteria: same rows in the same order, same positions and amounts, same maximum, minimum and average. Beyond that, three things are worth looking at in the output. The days should grow from place 1 to place 5, `earlier` should be 0 for every benchmark aimed at the nearest month and above 0 for the target ones, and the combinations reported for a later month should differ from those of the nearest month wherever the two months list different options.

@@ -2,7 +2,9 @@
 // a liquid generated chain (40 strikes × 6 monthly expirations, calls and puts), a small
 // one (10 strikes × 3 expirations) and chains of 40 to 650 strikes spread over the same
 // prices (2.5 to 100 around 50), up to the size of an index month. The target is the first
-// expiration, 30 days out.
+// expiration, 30 days out, except in the search/target benchmarks: they aim at the later
+// expirations of the liquid chain, for a longer price path on which the options of nearer
+// expirations expire before the target.
 #include "marketdata/CboeReader.h"
 #include "marketdata/SampleQuotes.h"
 #include "portfolio/Combinations.h"
@@ -99,15 +101,15 @@
     return true;
 }
 
-// Combinations the delivered library lists on a chain, over its enabled templates (the
-// lines of their combination lists, counted without writing them).
-std::int64_t combinations(const Chain& chain) {
+// Combinations the delivered library lists on a chain for `target`, one of the chain's
+// expirations, over its enabled templates (the lines of their combination lists, counted
+// without writing them).
+std::int64_t combinations(const Chain& chain, const DateTime& target) {
     struct Count {
         std::int64_t n = 0;
         bool accept(int, const Combination&) const { return true; }
         void combination(const Combination&) { ++n; }
     } count;
-    const DateTime target = chain.expirations[0];
     for (const StrategyPtr& t : setup().library) {
         if (!t->enabled) continue;
         forEachCombination(shapeCombinations(parseLegs(t->pre_ops), chain, target), count);
@@ -115,23 +117,43 @@
     return count.n;
 }
 
-// The fast search is checked against the written-out one, or, where that would take
-// minutes, against every combination tried in turn (search::runEveryCombination).
+// The fast search is checked against the written-out one, or, on large chains and long
+// price paths, where that one is slow, against every combination tried in turn
+// (search::runEveryCombination).
 enum class Check { Literal, EveryCombination };
 
+// What one benchmark asks of the search.
+struct BenchCase {
+    SearchCriterion criterion = SearchCriterion::MaximumProfit;
+    std::size_t expiration = 0;   // the target's place in the chain's expirations, 0 the nearest
+    bool lossLimit = true;        // false: a maximum loss that no combination reaches
+    Check check = Check::Literal; // what the fast search is checked against
+};
+
+// The case whose criterion is the benchmark's argument number `argument` (from 0), the
+// rest as by default.
+BenchCase caseOf(const benchmark::State& state, std::size_t argument = 0) {
+    BenchCase bench;
+    bench.criterion = static_cast<SearchCriterion>(state.range(argument));
+    return bench;
+}
+
 template <bool Fast>
-void search(benchmark::State& state, const ChainPtr& chain, SearchCriterion criterion, bool lossLimit = true,
-            Check check = Check::Literal) {
+void search(benchmark::State& state, const ChainPtr& chain, const BenchCase& bench) {
     const Setup& s = setup();
     if (!chain || s.library.empty()) {
         state.SkipWithError("no chain or no delivered library");
         return;
     }
+    if (bench.expiration >= chain->expirations.size()) {
+        state.SkipWithError("the chain has no expiration at that place");
+        return;
+    }
+    const DateTime target = chain->expirations[bench.expiration];
     Preference prefs = s.prefs;
-    if (!lossLimit) prefs.maxLoss = 1e12; // every combination runs through every day
-    // The price predicted for the nearest expiration.
-    const SearchInput in{*chain, Prediction{chain->expirations.at(0), kPredictedPrice}, criterion, prefs,
-                         kNow};
+    if (!bench.lossLimit) prefs.maxLoss = 1e12; // every combination runs through every day
+    // The same price whatever the target: a later one makes the path longer and flatter.
+    const SearchInput in{*chain, Prediction{target, kPredictedPrice}, bench.criterion, prefs, kNow};
     SearchResult result;
     for (auto _ : state) {
         result = Fast ? Globals::runStrategies(s.library, in, kBudget)
@@ -140,48 +162,83 @@
     }
     // Every run checks once that both searches agree.
     const SearchResult other = !Fast ? Globals::runStrategies(s.library, in, kBudget)
-                               : check == Check::Literal
+                               : bench.check == Check::Literal
                                    ? literal::runStrategies(s.library, in, kBudget)
                                    : search::runEveryCombination(s.library, in, kBudget);
     if (!sameResult(result, other))
-        state.SkipWithError(check == Check::Literal ? "the fast and the written-out search disagree"
-                                                    : "the search and every combination in turn disagree");
+        state.SkipWithError(bench.check == Check::Literal
+                                ? "the fast and the written-out search disagree"
+                                : "the search and every combination in turn disagree");
     state.counters["rows"] = static_cast<double>(result.rows.size());
-    state.counters["combinations"] = static_cast<double>(combinations(*chain));
-    int calls = 0, puts = 0;
-    for (const OptionPtr& o : chain->loadedOptions)
-        if (Globals::sameDate(o->expiration, chain->expirations[0])) (o->type == "Call" ? calls : puts) += 1;
+    state.counters["combinations"] = static_cast<double>(combinations(*chain, target));
+    // The target's calls and puts, and the options that expire before it.
+    int calls = 0, puts = 0, earlier = 0;
+    for (const OptionPtr& o : chain->loadedOptions) {
+        if (Globals::sameDate(o->expiration, target))
+            (o->type == "Call" ? calls : puts) += 1;
+        else if (o->expiration < target)
+            ++earlier;
+    }
     state.counters["calls"] = calls;
     state.counters["puts"] = puts;
+    state.counters["earlier"] = earlier;
+    state.counters["days"] = search::pathDays(kNow, target);
 }
 
 void fastLiquid(benchmark::State& state) {
-    search<true>(state, setup().liquid, static_cast<SearchCriterion>(state.range(0)));
+    search<true>(state, setup().liquid, caseOf(state));
 }
 void literalLiquid(benchmark::State& state) {
-    search<false>(state, setup().liquid, static_cast<SearchCriterion>(state.range(0)));
+    search<false>(state, setup().liquid, caseOf(state));
 }
 void fastLiquidNoLimit(benchmark::State& state) {
-    search<true>(state, setup().liquid, static_cast<SearchCriterion>(state.range(0)), false);
+    BenchCase bench = caseOf(state);
+    bench.lossLimit = false;
+    search<true>(state, setup().liquid, bench);
 }
 void literalLiquidNoLimit(benchmark::State& state) {
-    search<false>(state, setup().liquid, static_cast<SearchCriterion>(state.range(0)), false);
+    BenchCase bench = caseOf(state);
+    bench.lossLimit = false;
+    search<false>(state, setup().liquid, bench);
 }
 void fastSmall(benchmark::State& state) {
-    search<true>(state, setup().small, static_cast<SearchCriterion>(state.range(0)));
+    search<true>(state, setup().small, caseOf(state));
 }
 void literalSmall(benchmark::State& state) {
-    search<false>(state, setup().small, static_cast<SearchCriterion>(state.range(0)));
+    search<false>(state, setup().small, caseOf(state));
 }
 // Arguments: the strikes, the criterion.
 void fastStrikes(benchmark::State& state) {
     const int strikes = static_cast<int>(state.range(0));
-    search<true>(state, spread(strikes), static_cast<SearchCriterion>(state.range(1)), true,
-                 strikes <= 40 ? Check::Literal : Check::EveryCombination);
+    BenchCase bench = caseOf(state, 1);
+    if (strikes > 40) bench.check = Check::EveryCombination;
+    search<true>(state, spread(strikes), bench);
 }
 void literalStrikes(benchmark::State& state) {
-    search<false>(state, spread(static_cast<int>(state.range(0))),
-                  static_cast<SearchCriterion>(state.range(1)));
+    search<false>(state, spread(static_cast<int>(state.range(0))), caseOf(state, 1));
+}
+// Arguments: the target's place in the liquid chain's expirations, the criterion.
+BenchCase targetCase(const benchmark::State& state, bool lossLimit) {
+    BenchCase bench = caseOf(state, 1);
+    bench.expiration = static_cast<std::size_t>(state.range(0));
+    bench.lossLimit = lossLimit;
+    return bench;
+}
+void fastTarget(benchmark::State& state) {
+    BenchCase bench = targetCase(state, true);
+    bench.check = Check::EveryCombination;
+    search<true>(state, setup().liquid, bench);
+}
+void literalTarget(benchmark::State& state) {
+    search<false>(state, setup().liquid, targetCase(state, true));
+}
+void fastTargetNoLimit(benchmark::State& state) {
+    BenchCase bench = targetCase(state, false);
+    bench.check = Check::EveryCombination;
+    search<true>(state, setup().liquid, bench);
+}
+void literalTargetNoLimit(benchmark::State& state) {
+    search<false>(state, setup().liquid, targetCase(state, false));
 }
 
 // Argument: the criterion, 0 Maximum Profit, 1 Minimize Risk, 2 Best Average Profits.
@@ -209,6 +266,29 @@
     ->ArgsProduct({{40, 160}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The nearest expiration, place 0, is what the search/liquid benchmarks aim at.
+BENCHMARK(fastTarget)
+    ->Name("search/target/fast")
+    ->ArgNames({"expiration", "criterion"})
+    ->ArgsProduct({{1, 3, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(literalTarget)
+    ->Name("search/target/literal")
+    ->ArgNames({"expiration", "criterion"})
+    ->ArgsProduct({{1, 5}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(fastTargetNoLimit)
+    ->Name("search/target-no-loss-limit/fast")
+    ->ArgNames({"expiration", "criterion"})
+    ->ArgsProduct({{1, 3, 5}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(literalTargetNoLimit)
+    ->Name("search/target-no-loss-limit/literal")
+    ->ArgNames({"expiration", "criterion"})
+    ->ArgsProduct({{1, 5}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
